In the batch capacity answer, "zapas_momentow" is null in two opposite situations. One is a load that sits exactly at the centre of its M1-M2 line, where the moments have no limit to be measured against. The other is an axial force, with its horizontal forces, that the base does not bear under any moments, where "Linia" is empty. A reader who takes null as unlimited reserve then passes a base that fails. A case whose line has no points should report a moment reserve of 0. Null should remain for a borne centre, and other values and the key order should stay as they are.

The weakness is in momentFactor, which supplies "zapas_momentow". It asks onMomentLine for the point where the ray from the centre through the load meets the border, and it returns HUGE_VAL whenever that optional is empty. The declaration of onMomentLine gives two reasons for an empty result: the line has no points, or the load is the centre itself. The present code treats both as unlimited reserve, but only the second one deserves that reading.

The two reasons mean opposite things to an engineer. When the load is the centre, it has no moments relative to that centre, so multiplying them by any factor changes nothing and infinity is a fair answer. When the line has no points, not even the centre is borne at this N and these horizontal forces. The centre is the load that the base bears most easily at that N, so no scaling of the moments helps, and the reserve is nil rather than infinite.

The output hides the difference completely. An infinite number comes out of the JSON writer as null, so both cases give the same null under "zapas_momentow". The same object also carries "zapas" from loadFactor, which goes by all checks and should be below 1 for a load that is not borne, next to an empty "Linia". A consumer that reads only the moment reserve, and has learned that null means no limit, draws the wrong conclusion in exactly the case where the base fails.

Take a case with M1 = 30 and M2 = 40 under an N so large that the concrete is crushed even with the pressure spread evenly. momentLine then returns a centre and no points, and onMomentLine returns nothing. Today momentFactor gives HUGE_VAL and the answer says null. With the new check, the empty points are seen first, momentFactor returns 0 and the answer says zero.

For a case that is borne, nothing should move. With a centre at (0, 0), a load at (3, 4) and a border point at (6, 8), the present code divides 10 by 5 and gives 2. The new code takes the same two distances and gives 2 as well. A load at that same centre (0, 0) still finds points on the line but no border point for itself, so it keeps HUGE_VAL and therefore null.

It is tempting to decide from the load alone: if onMomentLine is empty, return infinity when the load equals the centre and 0 otherwise. That still fails for a pure axial load that crushes the plate, because this load may well be the centre and would again be reported as unlimited. The question that has to come first is whether the centre is borne at all, and the line answers it: CapacityLine is declared to have no points exactly where its centre is not borne.

writeCase already computes that line, but only after it has written the moment reserve. I therefore compute it one step earlier and hand it to momentFactor, rather than calling momentLine a second time, which would repeat a search over 360 directions. The keys must still come out in the same order, so "zapas_momentow" is written before "srodek" and "Linia", as it is now. Both functions receive the same load.N and the same shear, so the line and the border point refer to the same situation.

With the line at hand, momentFactor no longer needs its own call to easiestLoad. The line is declared to be made of rays from easiestLoad, and its centre field is that start, so measuring from line.centre should give the same distances as before. It also ties the reserve to the centre that the answer prints under "srodek", which makes the number checkable from the output alone. Both distances have the same form, so a small momentDistance helper expresses them and the quotient fits on one line.

Since the line now serves both the reserve and the printed output, I give its output a function of its own, writeMomentLine, which takes a finished CapacityLine. writeCase then reads as computing the line, writing the reserve from it and writing the line itself. The object under "srodek" and the array under "Linia" keep their keys, their order and their calls to writePoint, so this part changes no output. Where the line is empty, "srodek" is still written and "Linia" is still an empty array.

Horizontal forces need no separate treatment. The declared line takes the interaction of tension and shear into account, so a large V can leave the centre unborne even at a modest N, and the points are then empty for the same reason. The shear check on the tension side alone does not bound the line. A case that fails only that check therefore keeps its finite factor, and its shear utilisation stays the place to look.

The comments should carry the distinction as well, because the mistake comes from forgetting that infinity turns into null. The comment above writeNumber says so, the one on momentFactor names both special results, and the opening comment of the file tells what 0 and null mean for this key. The visible change for users of the answer is narrow: where "Linia" is empty, "zapas_momentow" is now zero instead of null. Anyone who detected an unborne case by that null has to look at the zero or at the empty array instead.

A test should pin down three cases on one base. An axial compression far beyond what the concrete bears must give an empty "Linia" and a reserve of 0, both with moments and with none, since the version without moments is the one that a check on the load alone would miss. A modest centred compression must give points and null. An ordinary eccentric load must keep its finite factor, which can be compared with the ratio of distances measured from "srodek".

@@ -2,8 +2,10 @@
  * Builds the batch answer telling up to which loads the base holds. capacityAnswer first enters
  * the column section, which can fill load fields, then makes the strength from state and fields.
  * For each case it writes N, resultant shear, utilisation, anchor, reserves and the M1-M2 line at
- * that N, and at the end the N-M1 and N-M2 lines. Where a step stops, unanswered gives an object
- * with only "Blad" and solved false.
+ * that N, and at the end the N-M1 and N-M2 lines. The reserve of the moments goes by the M1-M2
+ * line: it is 0 where that line has no points, since nothing is borne at that N, and null, for
+ * infinite, where the load is the centre of a line that has points. Where a step stops, unanswered
+ * gives an object with only "Blad" and solved false.
  */
 #include "batch/capacity_run.h"
 
@@ -31,7 +33,8 @@
     return "rownowaga";
 }
 
-/// No sign on a nought.
+/// No sign on a nought. An infinite value comes out as null, which a reader takes for "no limit":
+/// what is not borne at all has to be given as 0.
 void writeNumber(JsonWriter& json, const char* key, double value) {
     json.key(key);
     // Under IEEE rounding to nearest, -0.0 + 0.0 gives +0.0, while every other value is unchanged.
@@ -55,6 +58,20 @@
     json.endObject();
 }
 
+/// The centre and the points of a case's M1-M2 line; the array is empty where nothing is borne.
+void writeMomentLine(JsonWriter& json, const CapacityLine& line) {
+    json.key("srodek");
+    json.beginObject();
+    writeNumber(json, "M1", line.centre.M1);
+    writeNumber(json, "M2", line.centre.M2);
+    json.endObject();
+    json.key("Linia");
+    json.beginArray();
+    for (const LinePoint& point : line.points)
+        writePoint(json, point, false, Moment::M1);
+    json.endArray();
+}
+
 void writeAxial(JsonWriter& json, const char* key, const Strength& strength, Moment moment) {
     json.key(key);
     json.beginArray();
@@ -63,16 +80,27 @@
     json.endArray();
 }
 
-/// How many times the moments of a load may grow at its N, from the line's centre.
-double momentFactor(const Strength& strength, const equilibrium::Load& load, const Shear& shear) {
+/// How far apart two loads lie in the plane of M1 and M2, kNm.
+double momentDistance(const equilibrium::Load& from, const equilibrium::Load& to) {
+    return std::hypot(to.M1 - from.M1, to.M2 - from.M2);
+}
+
+/// How many times the moments of a load may grow at its N, from the centre of `line`, which is the
+/// M1-M2 line at that N beside the same shear. 0 where the line has no points: not even its centre
+/// is borne, so no share of the moments is. Infinite where the load is the centre of a line that
+/// has points.
+double momentFactor(const Strength& strength, const equilibrium::Load& load, const Shear& shear,
+                    const CapacityLine& line) {
+    // onMomentLine is empty for a line without points and for a load at the centre alike, so the
+    // line is asked first; a load at a centre that is not borne has no reserve either.
+    if (line.points.empty())
+        return 0;
     const std::optional<LinePoint> end = onMomentLine(strength, load, shear);
     if (!end)
         return HUGE_VAL;
-    const equilibrium::Load centre = easiestLoad(strength, load.N);
     // The distance from the centre to the line's point over that to the load; for example a centre
     // at (0, 0), a load at (3, 4) and a line point at (6, 8) give 10 / 5 = 2.
-    return std::hypot(end->load.M1 - centre.M1, end->load.M2 - centre.M2)
-           / std::hypot(load.M1 - centre.M1, load.M2 - centre.M2);
+    return momentDistance(line.centre, end->load) / momentDistance(line.centre, load);
 }
 
 void writeCase(JsonWriter& json, const Strength& strength, const equilibrium::Load& load,
@@ -90,18 +118,10 @@
     json.key("kotwa");
     json.whole(used ? used->anchor : 0);
     writeNumber(json, "zapas", loadFactor(strength, load, shear));
-    writeNumber(json, "zapas_momentow", momentFactor(strength, load, shear));
+    // The line comes before the reserve of the moments, which depends on whether it has points.
     const CapacityLine line = momentLine(strength, load.N, shear);
-    json.key("srodek");
-    json.beginObject();
-    writeNumber(json, "M1", line.centre.M1);
-    writeNumber(json, "M2", line.centre.M2);
-    json.endObject();
-    json.key("Linia");
-    json.beginArray();
-    for (const LinePoint& point : line.points)
-        writePoint(json, point, false, Moment::M1);
-    json.endArray();
+    writeNumber(json, "zapas_momentow", momentFactor(strength, load, shear, line));
+    writeMomentLine(json, line);
     json.endObject();
 }
 
